ReadSettings passes the window its stored bounds correctly only if Left, Top and Width come before Height in the key table. If someone moves one of them behind Height, start-up silently uses a built-in number instead of the value in the settings file. The window should get the stored Left, Top, Width and Height in whatever order the table lists them, with ApplyBounds still called when Height's turn comes. Saving should use the same pairing of key and bound as reading. With the present table, nothing that callers or the file see should change.

The weakness is in how ReadStoreKey treats the four bounds. Left, Top and Width each store their value in reading.bounds and do nothing else. Height then calls window_.ApplyBounds with whatever reading.bounds holds at that moment, plus its own value. The call is therefore correct only if the other three keys have already been visited. The comment above the call says so itself, and it names the fallback numbers 0, 0 and 800.

The table that decides this order lives elsewhere. SettingKeys returns the keys in the order of the file, which is also the order in which start-up applies them. A person who moves a key there has no reason to think about a switch in the settings store. Neither the compiler nor the running program would object, because each of the fallback numbers is a plausible window coordinate or size.

Take a file with Left=100, Top=50, Width=1200 and Height=700, and a table that lists Left, Top, Height, Width. Under the present code, Height arrives while reading.bounds.width is still 800, so the window gets ApplyBounds(100, 50, 800, 700). Width then stores 1200 in a field that no later case of the switch uses. If Height came first of the four, the call would be ApplyBounds(0, 0, 800, 700), and three stored values would be lost.

With the new code, both table orders give ApplyBounds(100, 50, 1200, 700). With the order the present comment relies on, the old and the new code make the same call with the same four numbers. That is what I want: correct results for any order, and no visible difference for the table as it stands.

The cause is that one loop both reads the bounds and applies settings. Reading a value from the IniFile is a const lookup in memory, so it can happen at any time without side effects. Applying a value is different, because it reaches the window and the controls, and its order matters. I therefore read the four bounds before the loop starts and leave the applying where it is.

A small helper, StoredBounds, does this. It goes through the keys, picks out those whose binding is a StoreSetting, and reads each bound into a WindowPlacement with the key's own defaultValue. ReadSettings puts the result into reading.bounds before the loop. When the loop reaches Height, all four numbers are present. Left, Top and Width then have nothing left to do in the switch, but I keep their cases there with a comment, so that the switch still names every StoreKey.

I considered calling ApplyBounds after the loop instead, which would also remove the dependency. However, it would move the call behind ApplyWindowState, which is the next case in the switch, and behind whatever else the table applies after Height. Setting bounds on a window that has already been given its state could have a different effect, and I do not want to find out through this change. Keeping the call at Height's turn leaves the sequence of calls to the window as it is.

Another option is to count the bounds as they arrive and apply them with the last one. That needs extra state in Reading, which is declared outside this file. It would also make the moment of the call depend on which bound happens to be last. An assertion on the table order would only turn the silent fault into a loud one and keep the restriction. Reading ahead needs neither extra state nor a rule for whoever maintains the table.

Both reading and saving need to know which field belongs to which key. At present WriteStoreKey spells this out in four cases that differ only in the field name, and ReadStoreKey spells it out again. I add BoundField, which maps a StoreKey to a pointer to the WindowPlacement member and gives nullptr for the other keys. StoredBounds and WriteStoreKey both use it, so the pairing of key and bound stands in one place.

The rule for saving must survive this unchanged. A bound is written if the window is visible and not iconic, or if the file has no such key yet. For example, if placement.iconic is true and the file already holds Width, the stored Width stays. If Width is missing from the file, it is written even then. The condition moves as it is from the writeBound lambda into a block before the switch, and it is still evaluated for each key separately. WindowState and the keys after it are reached exactly as before.

Missing and odd keys need a look too. A bound that is absent from the file gets its defaultValue from the table, now even when it stands behind Height. A bound that is absent from the table keeps the WindowPlacement default, as it does today. If the table had no Height, ApplyBounds would never be called, which is also today's behaviour. The four bounds are now looked up twice in the IniFile, because ReadStoreKey still reads value before its switch. At start-up, four extra lookups in a small text do not matter, and avoiding them would complicate the shared first line.

The new code relies on two types that are declared elsewhere. The four members of WindowPlacement have to be int32_t for one pointer-to-member type to cover them, and reading.bounds has to be a WindowPlacement. Both are probably so, since the bounds are passed as int32_t values and the present comment speaks of the WindowPlacement defaults, but they should be checked when this is built. The signatures of ReadSettings, ReadStoreKey and WriteStoreKey stay, so no other file has to change. The main window still receives the active page index as the return value of ReadSettings.

Three comments would become false and have to follow the code. The one at the top of the file says that the bounds are collected until Height arrives. The one inside the loop says that reading carries the bounds across keys, and the one at ApplyBounds describes the order dependency that goes away. The code now names std::vector and std::get_if directly, so I include the headers for both.

A test should write a file with four distinct bounds that also differ from 0, 0 and 800, call ReadSettings and expect ApplyBounds exactly once with those four numbers, before ApplyWindowState. A second test should save while iconic, with one bound missing from the file, and expect only that bound to be filled in while the other three keep their stored values. The reordered table is harder to test, because the store builds its keys from SettingKeys. For that case, the guarantee comes from the bounds being complete before the loop begins.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings file section by walking the key table in order and handing each key
  * to the handler for its kind: window store key, display key or plain control. Reading feeds the
- * controls, the display fields and the window, and collects the four bounds in a Reading until
- * Height arrives. Saving reloads the current file so that keys outside the table survive. It then
+ * controls, the display fields and the window. The four bounds are read ahead of that walk, so
+ * their order in the table does not matter; Height's place decides when the window gets them.
+ * Saving reloads the current file so that keys outside the table survive. It then
  * overwrites the table's keys from the controls, the display fields and a single snapshot of the
  * window placement, and passes the result to the file writer. Saving is skipped while
  * loadingSettings_ is set, because reading fires the controls' change handlers.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -51,6 +54,44 @@
 }
 void WriteValue(IniFile& ini, const std::string& key, const std::string& value) {
   ini.WriteString(SettingsStore::kSection, key, value);
+}
+
+using BoundPointer = int32_t WindowPlacement::*;
+
+// The field that holds a bound, or nullptr for a key that is not one of the four bounds. Reading
+// and saving both pair key and field through this function.
+BoundPointer BoundField(StoreKey key) {
+  switch (key) {
+    case StoreKey::Left:
+      return &WindowPlacement::left;
+    case StoreKey::Top:
+      return &WindowPlacement::top;
+    case StoreKey::Width:
+      return &WindowPlacement::width;
+    case StoreKey::Height:
+      return &WindowPlacement::height;
+    case StoreKey::WindowState:
+    case StoreKey::Minimized:
+    case StoreKey::BorderStyle:
+    case StoreKey::ActivePageIndex:
+    case StoreKey::DisplayMode:
+      break;
+  }
+  return nullptr;
+}
+
+// The four bounds as the file holds them, whatever their order in keys. A bound that is missing
+// from the file gets its key's default. Only the bounds of the result are meaningful.
+WindowPlacement StoredBounds(const IniFile& ini, const std::vector<SettingKey>& keys) {
+  WindowPlacement bounds{};
+  for (const SettingKey& key : keys) {
+    const auto* setting = std::get_if<StoreSetting>(&key.binding);
+    if (setting == nullptr) continue;
+    if (const BoundPointer field = BoundField(setting->key)) {
+      bounds.*field = ReadValue(ini, key.name, setting->defaultValue);
+    }
+  }
+  return bounds;
 }
 
 template <typename Model, typename Value>
@@ -97,9 +138,11 @@
   // A reported file does not stop start-up; every key is still visited below.
   ReportUnusableFile(ini.Load(writer_));
   Reading reading;
+  // The window takes its bounds in one call, so all four are read before any key is applied.
+  reading.bounds = StoredBounds(ini, keys_);
   for (const SettingKey& key : keys_) {
-    // Only the StoreSetting lambda needs reading, which carries the bounds and the page index
-    // across keys.
+    // Only the StoreSetting lambda needs reading: it takes the bounds from there and leaves the
+    // page index in it.
     std::visit(
         Overloaded{
             [&](const StoreSetting& setting) { ReadStoreKey(ini, key.name, setting, reading); },
@@ -158,18 +201,14 @@
   const int32_t value = ReadValue(ini, key, setting.defaultValue);
   switch (setting.key) {
     case StoreKey::Left:
-      reading.bounds.left = value;
-      break;
     case StoreKey::Top:
-      reading.bounds.top = value;
-      break;
     case StoreKey::Width:
-      reading.bounds.width = value;
+      // Already in reading.bounds; Height passes all four to the window.
       break;
     case StoreKey::Height:
-      // This relies on Left, Top and Width preceding Height in the table; otherwise the
-      // WindowPlacement defaults (0, 0, 800) would be used.
-      window_.ApplyBounds(reading.bounds.left, reading.bounds.top, reading.bounds.width, value);
+      // reading.bounds was complete before the first key, so the order of the four is free.
+      window_.ApplyBounds(reading.bounds.left, reading.bounds.top, reading.bounds.width,
+                          reading.bounds.height);
       break;
     case StoreKey::WindowState:
       window_.ApplyWindowState(value);
@@ -241,25 +280,20 @@
 
 void SettingsStore::WriteStoreKey(IniFile& ini, const std::string& key, StoreKey which,
                                   const WindowPlacement& placement) const {
-  const auto writeBound = [&](int32_t value) {
+  if (const BoundPointer field = BoundField(which)) {
     // Kept while minimised or hidden. A key that is missing is written anyway, so a new file
     // holds every key in its place.
     if ((!placement.iconic && placement.visible) || !ini.HasKey(kSection, key)) {
-      WriteValue(ini, key, value);
+      WriteValue(ini, key, placement.*field);
     }
-  };
+    return;
+  }
   switch (which) {
     case StoreKey::Left:
-      writeBound(placement.left);
-      break;
     case StoreKey::Top:
-      writeBound(placement.top);
-      break;
     case StoreKey::Width:
-      writeBound(placement.width);
-      break;
     case StoreKey::Height:
-      writeBound(placement.height);
+      // The bounds are done above.
       break;
     case StoreKey::WindowState:
       // Unlike the bounds, the window state and minimised flag are written on every save, even
